The tests for enemy movement check most rules on a few sample kinds only. Some kinds have their firing window tested on one side of the player only, and fire orders are tried with only a few busy slots. A mistake that affects one kind could therefore pass unnoticed.

Please check these rules for every enemy kind from 2 to 7: patrolling and chasing in the same step, the chase across the middle of the screen and where it settles, the whole firing window, and firing with any single shot slot busy. A failure should name the kind. Keep the existing checks.

MoveEnemy takes one kind k and does three things with it: perhaps a pixel of patrol, a sideways step towards the player, and an order to fire when the ship is in line. The header describes this once for all kinds from 2 to 7. The tests, however, mostly prove each rule on whichever kind a sample row happens to use, and that is the gap I want to close.

The firing window shows it best. The rows for kind 2 are 189 and 190 and those for kind 6 are 173 and 174, all left of a player at 200. The rows for kind 7 are 232 and 231, both on the right. If the right-hand bound were wrong for kind 2, these rows would not show it. They also test only the two positions around an edge, so a hole in the middle of the window would go unseen.

The slot cases have the same weakness. The rows for kind 7 try slots 7 and 6 as the busy one, and those for kind 6 try slots 6 and 12. They compare only the count in the kind's own slots, so a shot that also landed in another kind's slot would not fail them.

The patrol test is the exception, because it already loops over all six kinds. It does so inside one test body, though, with one Game carried from kind to kind. Each kind therefore starts with whatever shots the earlier ones left in flight, and the kind appears only as a bare number after a failed check. I prefer a fixture whose parameter is the kind: each kind then gets a fresh game, and the test name carries Kind2 to Kind7.

I considered adding more rows to the existing tables instead. That would cover the missing sides, but a row is still a single position, and a full window in half-pixel steps for six kinds would be unreadable as a table. The rows stay, since they spell out the exact edges in plain numbers. The sweeps work from kRanges and kSpeeds, the same arrays that the fixture loads into FireRange and ShipSpeed.

Two helpers make the sweeps short. The slot ranges sit inside OwnShots as two local arrays, and the slot sweep also needs to know how many slots a kind owns, so they become constants beside the speeds. OwnShots then counts through a function that takes any slot range, and that function can also count slots 1 to 15 together. The window test's trick of starting one step away from the wanted position moves into the fixture as ChaseTo. It picks the side from the player's own x, which is 200 there, so the existing rows start from the same positions as before. Because a fatal assertion in a helper returns only from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the window, take kind 2 with range 10 and speed 1, so its reach is 11. Today it is tried at 189, which must not fire, and at 190, which must. The sweep tries every half pixel from 160 to 240. At 211 the offset equals the reach, so no shot is expected, while at 210.5 one is. Neither position is tried today. The sweep also requires that every shot in flight is in the kind's own slots.

For kind 7 the reach is 30 plus 2, which is 32. The present rows cover 232 and 231, and the sweep adds the mirror positions: 168 must stay silent and 168.5 must fire. All these values are halves or whole numbers, so singles hold them exactly and the strict comparison at the edge is safe to test with equality.

The chase sweep starts from each whole pixel between 20 and 270. I put the player at 150.25 so that no ship can land exactly on it. A landing is a separate question that the sample rows do not settle, and I do not want to fix an answer by accident. The limits near 10 and 280 stay with the existing rows, such as kind 2 staying at 10 and kind 7 staying at 280.

A single step does not show where the chase ends, and the two directions differ: a step from the left that would pass the player is taken back, whereas from the right nothing holds the ship back. Put together, every kind should end less than one step to the player's left and stay there. Take kind 6 with speed 3 and the player at 100.25. From 140 it reaches 101, then 98, and the next step right would give 101 again, so it is taken back to 98. From 60 it stops at 99. Forty-five steps are enough even for kind 2, which needs 40 to get from 140 to 100.

The patrol and the chase also need checking together. The present test of a draw of three uses kind 3 alone and expects 51.5 from 50 with the row unchanged at 30. The new check starts 50 pixels to either side of the player and tries draws 1, 2 and 3 with the rising flag clear and set. At row 40 the ship must go to 41, 39 or stay at 40, while the sideways step is always the full speed. The largest reach is 32, so no ship is in range, and the check can also require that there is no shot at all.

For the slots, each of the 15 is made busy in turn with the ship level with the player. Slot k itself must hold the order back. Any other busy slot must not, except that a kind whose only own slot is taken has nowhere to put a shot. Kind 4 owns slots 8 and 9, so with 9 busy it must still fire, and the total in flight becomes 2. Kind 2 owns slot 6 alone, so with 6 busy the total stays 1. The busy shot itself must still be in flight afterwards.

I leave the shot's position out for kinds other than 3. The existing destroyer test pins it for that kind, but wider ships may well fire from another point, and nothing in these tests says where. Guessing would turn the suite into a source of false rules.

The remaining risk is that the expectations for the unsampled kinds are my inference from the stated rules. MoveEnemy probably uses the same expressions for every k, since ranges and speeds are read per kind from Game. If a sweep fails for one kind, its name and the traced position should point straight to the case, and the first thing to settle would be whether that kind is really meant to differ.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/test_game.h"
 #include "support/waves_support.h"
@@ -25,6 +27,9 @@
 
 const float kRanges[8] = {0, 0, 10, 12, 16, 20, 24, 30};
 const float kSpeeds[8] = {0, 0, 1, 1.5f, 2, 2.5f, 3, 2};
+// The first and the last of each kind's own shot slots.
+const int kFirstSlot[8] = {0, 0, 6, 7, 8, 10, 12, 15};
+const int kLastSlot[8] = {0, 0, 6, 7, 9, 11, 14, 15};
 
 class MovesTest : public ::testing::Test {
  protected:
@@ -49,14 +54,23 @@
     g.ShipY[k] = y;
   }
 
+  // One chase step of kind k that ends at x, started one step away on the
+  // side of the player that x is on.
+  void ChaseTo(int k, float x) {
+    Place(k, x < g.ShipX[1] ? x - kSpeeds[k] : x + kSpeeds[k]);
+    Step(k, 3);
+    ASSERT_EQ(g.ShipX[k], x) << "kind " << k;
+  }
+
+  // The shots in flight in the slots from first to last.
+  int ShotsIn(int first, int last) const {
+    int count = 0;
+    for (int s = first; s <= last; ++s) count += g.ShotOn[s] == 1;
+    return count;
+  }
+
   // The shots in flight in kind k's own slots.
-  int OwnShots(int k) const {
-    const int first[8] = {0, 0, 6, 7, 8, 10, 12, 15};
-    const int last[8] = {0, 0, 6, 7, 9, 11, 14, 15};
-    int count = 0;
-    for (int s = first[k]; s <= last[k]; ++s) count += g.ShotOn[s] == 1;
-    return count;
-  }
+  int OwnShots(int k) const { return ShotsIn(kFirstSlot[k], kLastSlot[k]); }
 
   static inline const std::uint32_t step1 = StepDrawOf(1);
   static inline const std::uint32_t step2 = StepDrawOf(2);
@@ -65,27 +79,35 @@
   Game& g;
 };
 
+// The rules that hold alike for all kinds: each test runs once per kind, on
+// a fresh game.
+class MovesOfEachKind : public MovesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int k = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MovesOfEachKind, ::testing::Range(kFirstEnemy, kLastEnemy + 1),
+                         [](const ::testing::TestParamInfo<int>& kind) { return "Kind" + std::to_string(kind.param); });
+
 // Every kind goes down from 20 to 5k + 50 and back, one pixel a step, and
 // turns exactly at the two ends.
-TEST_F(MovesTest, EachKindPatrolsBetweenTwentyAndItsOwnBottom) {
-  for (int k = 2; k <= 7; ++k) {
-    Place(k, 100, 20);  // level with the player: no sideways move
-    g.ShipRising[k] = 0;
-    const int bottom = 5 * k + 50;
-    const int span = bottom - 20;
-    std::vector<float> path;
-    for (int i = 0; i < 2 * span + 3; ++i) {
-      Step(k, i % 2 == 0 ? 1 : 2);
-      path.push_back(g.ShipY[k]);
-    }
-    EXPECT_EQ(*std::max_element(path.begin(), path.end()), bottom) << k;
-    EXPECT_EQ(*std::min_element(path.begin(), path.end()), 20) << k;
-    EXPECT_EQ(path[span - 1], bottom) << k;  // down one pixel a step
-    EXPECT_EQ(path[span], bottom - 1) << k;  // and straight back up
-    EXPECT_EQ(path[2 * span - 1], 20) << k;
-    EXPECT_EQ(path[2 * span], 21) << k;
-    EXPECT_EQ(g.ShipX[k], 100) << k;
-  }
+TEST_P(MovesOfEachKind, PatrolsBetweenTwentyAndItsOwnBottom) {
+  Place(k, 100, 20);  // level with the player: no sideways move
+  g.ShipRising[k] = 0;
+  const int bottom = 5 * k + 50;
+  const int span = bottom - 20;
+  std::vector<float> path;
+  for (int i = 0; i < 2 * span + 3; ++i) {
+    Step(k, i % 2 == 0 ? 1 : 2);
+    path.push_back(g.ShipY[k]);
+  }
+  EXPECT_EQ(*std::max_element(path.begin(), path.end()), bottom);
+  EXPECT_EQ(*std::min_element(path.begin(), path.end()), 20);
+  EXPECT_EQ(path[span - 1], bottom);  // down one pixel a step
+  EXPECT_EQ(path[span], bottom - 1);  // and straight back up
+  EXPECT_EQ(path[2 * span - 1], 20);
+  EXPECT_EQ(path[2 * span], 21);
+  EXPECT_EQ(g.ShipX[k], 100);
 }
 
 // The README's figure for the patrol: the pixels a ship climbs or sinks per
@@ -122,6 +144,26 @@
   EXPECT_EQ(g.ShipX[3], 51.5f);
 }
 
+// The draw decides the patrol alone: the chase goes on at full speed whether
+// the ship sinks, climbs or keeps its row.
+TEST_P(MovesOfEachKind, PatrolsAndChasesInTheSameStep) {
+  for (const float side : {-50.0f, 50.0f}) {  // too far from the player to fire
+    const float sideways = side < 0 ? kSpeeds[k] : -kSpeeds[k];
+    for (const float draw : {1.0f, 2.0f, 3.0f}) {
+      for (const float rising : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from " << side << ", draw " << draw << ", rising " << rising);
+        Place(k, 100 + side);
+        g.ShipRising[k] = rising;
+        Step(k, draw);
+        const float patrol = draw == 3 ? 0.0f : rising == 1 ? -1.0f : 1.0f;
+        EXPECT_EQ(g.ShipY[k], 40 + patrol);
+        EXPECT_EQ(g.ShipX[k], 100 + side + sideways);
+        EXPECT_EQ(ShotsIn(1, 15), 0);
+      }
+    }
+  }
+}
+
 // A fraction a hair under 2/3, times 3 plus 1, rounds to 3 in singles: no
 // patrol step, where exact arithmetic would give 2.
 TEST_F(MovesTest, TheStepDrawRoundsAsSinglesDo) {
@@ -168,6 +210,38 @@
                                            ChaseCase{2, 10, 5, 10},  // at 10: no further left
                                            ChaseCase{4, 11, 0, 9}, ChaseCase{6, 150, 10, 147}));
 
+// One step from each pixel of the middle of the screen. The player stands
+// between two pixels, so that no ship lands exactly on it.
+TEST_P(MovesOfEachKind, ChasesFromEachPixelOfTheMiddle) {
+  const float player = 150.25f;
+  const float speed = kSpeeds[k];
+  g.ShipX[1] = player;
+  for (float x = 20; x <= 270; ++x) {
+    Place(k, x);
+    Step(k, 3);
+    const bool wouldPass = x < player && x + speed > player;
+    const float after = x > player ? x - speed : wouldPass ? x : x + speed;
+    EXPECT_EQ(g.ShipX[k], after) << "from " << x;
+  }
+}
+
+// From the right a ship may pass the player, from the left it may not: either
+// way it ends less than a step to the player's left and stays there.
+TEST_P(MovesOfEachKind, ComesToRestJustLeftOfThePlayer) {
+  const float player = 100.25f;
+  g.ShipX[1] = player;
+  for (const float start : {60.0f, 140.0f}) {
+    SCOPED_TRACE(::testing::Message() << "from " << start);
+    Place(k, start);
+    for (int i = 0; i < 45; ++i) Step(k, 3);
+    const float rest = g.ShipX[k];
+    EXPECT_LT(rest, player);
+    EXPECT_GT(rest, player - kSpeeds[k]);
+    Step(k, 3);
+    EXPECT_EQ(g.ShipX[k], rest);
+  }
+}
+
 TEST_F(MovesTest, ADestroyerFallsShortOfThePlayerAndFires) {
   Place(3, 100);
   g.ShipX[1] = 113;
@@ -191,11 +265,7 @@
 TEST_P(FiringWindow, IsStrictOnBothSides) {
   const WindowCase& c = GetParam();
   g.ShipX[1] = 200;
-  // Start one step away so that the chase brings the ship to xAfterStep.
-  const float start = c.xAfterStep < 200 ? c.xAfterStep - kSpeeds[c.kind] : c.xAfterStep + kSpeeds[c.kind];
-  Place(c.kind, start);
-  Step(c.kind, 3);
-  ASSERT_EQ(g.ShipX[c.kind], c.xAfterStep);
+  ASSERT_NO_FATAL_FAILURE(ChaseTo(c.kind, c.xAfterStep));
   EXPECT_EQ(OwnShots(c.kind), c.fires ? 1 : 0);
 }
 
@@ -208,6 +278,19 @@
                                            WindowCase{6, 173, false}, WindowCase{6, 174, true},
                                            WindowCase{7, 232, false}, WindowCase{7, 231, true}));
 
+// The same window, walked in half pixels from one side of the player to the
+// other: it has no hole, and its shots go into the kind's own slots.
+TEST_P(MovesOfEachKind, FiresAllAcrossItsWindowAndNotBesideIt) {
+  g.ShipX[1] = 200;
+  const float reach = kRanges[k] + kSpeeds[k];
+  for (float offset = -40; offset <= 40; offset += 0.5f) {
+    g.ShotOn.fill(0);
+    ASSERT_NO_FATAL_FAILURE(ChaseTo(k, 200 + offset));
+    EXPECT_EQ(OwnShots(k), std::abs(offset) < reach ? 1 : 0) << "at offset " << offset;
+    EXPECT_EQ(ShotsIn(1, 15), OwnShots(k)) << "at offset " << offset;
+  }
+}
+
 // The order looks at the slot numbered as the kind, whoever owns it.
 struct SlotCase {
   int kind;
@@ -234,5 +317,23 @@
                                            SlotCase{7, 7, false},  // the destroyer's shot holds back the cruiser
                                            SlotCase{7, 6, true}));
 
+// Each slot busy in turn: the order waits for the slot numbered as the kind,
+// and the shot needs a free slot among the kind's own.
+TEST_P(MovesOfEachKind, FiresWithAnyOtherSlotBusyWhileItHasOneFree) {
+  const int owned = kLastSlot[k] - kFirstSlot[k] + 1;
+  for (int busy = 1; busy <= 15; ++busy) {
+    SCOPED_TRACE(::testing::Message() << "slot " << busy << " busy");
+    g.ShotOn.fill(0);
+    g.ShotOn[busy] = 1;
+    Place(k, 100);  // level with the player
+    const int before = OwnShots(k);
+    Step(k, 3);
+    const bool fires = busy != k && before < owned;
+    EXPECT_EQ(OwnShots(k) - before, fires ? 1 : 0);
+    EXPECT_EQ(g.ShotOn[busy], 1);
+    EXPECT_EQ(ShotsIn(1, 15), fires ? 2 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace vordix
